The gallery writes one PNG file for each state, language and window size, 56 files in all. The Russian and English pictures of one state end up far apart in that list, so a clipped or badly wrapped translation is easy to miss when files are opened one by one. Please also write an overview image for each page and window size that shows every state in both languages side by side, at full size and with the file names. The single pictures must stay as they are. An overview that cannot be written should count as a failure, like any picture.

The gallery exists so that a person can look at the pages and judge them. Today `draw` grabs the host widget, saves it as one PNG file and forgets it. The nested loops go over two languages, then two window sizes, then the states. With five settings states and nine feed states, that makes the 56 pictures the comment on `draw_settings_and_updates_pages` counts.

The awkward part is the comparison between languages. Language is the outermost loop and also comes first in the variable part of the file name. `settings-ru-1050x700-idle.png` is therefore the first picture written, while `settings-en-1050x700-idle.png` is the twenty-ninth. A translation that needs one more line than its counterpart shows only when both are seen together, and nothing produced today puts them together.

What I want is one more image per page and window size, with the states as rows and the languages as columns. That gives four sheets: settings and game updates, each at 1050 by 700 and at 860 by 600. Different window sizes stay on different sheets, because pictures of two widths in one grid would leave ragged gaps and add little to the comparison.

The simplest idea would be to reopen the PNG files after the loops and paste them together. I decide against it, because a file left from an earlier run would slip onto the sheet whenever a new picture could not be saved. Keeping the grabbed `QPixmap` avoids that: the sheet shows exactly what this run has drawn. So `draw` takes a vector of `Picture` and appends the grab to it before saving. The append happens whether or not the save succeeds, so every picture keeps its expected position.

That position matters because the grid follows from it. Within one window size, the loops add all the Russian states first and then all the English ones, so the vector is filled column by column. With `rows` equal to the number of states, index `i` belongs to column `i / rows` and row `i % rows`. For the settings page, index 0 is the Russian `idle` state in column 0, and index 5 is the English `idle` state in column 1, both in row 0. For the feed, `long-article-end` is the seventh state, so its pictures have indices 6 and 15 and both land in row 6.

Making the window size the outer loop would let me write each sheet early and release its pictures sooner. It would also change the order in which the paths are printed, and I have no reason to disturb that. Instead, a small `SizeRun` struct holds the size together with its two picture vectors, and the array of runs lives outside the language loop. The loop headers keep their order, and the sheets follow once both languages are done.

The price is memory, since all 56 pixmaps stay alive until the end. At four bytes a pixel and a device pixel ratio of 1, pictures of 986 by 652 and of 796 by 552 pixels come to roughly 120 MB in total. That is acceptable for a developer tool that runs briefly. Scaling the pictures down would save most of it, but small text is precisely what a reviewer has to read here, so I keep them at full size.

I don't want `write_sheet` to assume the size that was requested for the host. A layout can force a top-level widget to be larger than asked when its content has a bigger minimum size, and one of the settings states may well use content that cannot wrap. The function therefore measures the pictures: each column is as wide as its widest picture and each row as high as its highest. An oversized picture then widens its column instead of being painted over by its neighbour.

On a high-density screen, a grabbed pixmap has more device pixels than logical ones. I divide each pixmap's size by its `devicePixelRatio()` for the layout and give the sheet the largest ratio among its pictures. `QPainter` then works in logical coordinates while the sheet keeps the full resolution. At a ratio of 1, this changes nothing in the arithmetic.

As an example, take ten settings pictures of 986 by 652 pixels at ratio 1. Under the present lines they produce ten files and nothing else. Under the new lines the same ten files appear, followed later by `sheet-settings-1050x700.png`. The gap is `rem(1)`, which is 15 pixels, and the caption strip is `rem(2)`, which is 30. The sheet is thus 15 + 2 × (986 + 15) = 2017 pixels wide and 15 + 5 × (30 + 652 + 15) = 3500 pixels high. With nine rows, the feed sheet has the same width and a height of 6288 pixels.

Each caption is the picture's file name, because that is what the reviewer needs next: having spotted a problem, they can open that file directly. It also states the language, so separate column headings are unnecessary. The background is light grey, which keeps the edges of a white page visible as well as those of a dark one, and black caption text stays readable on it.

Saving and reporting now happen in two places, so I move them into `write_picture`. It keeps the present behaviour: the path goes to standard output on success, and `Could not write` with the path goes to standard error on failure. `draw` returns its result as before. The sheets use the same function and feed the same `ok`, so a missing sheet makes `draw_settings_and_updates_pages` return false. The gallery program already combines that return value into its own result, so its call needs no change.

The sheets start with `sheet-` rather than with the page name. A script that collects `settings-*.png` or `game-updates-*.png` then still finds only single pictures. Whoever reads standard output sees four further paths after the 56 known ones. I also bring the opening comment and the comment with the picture count up to date, since both would otherwise leave out these files.

A test should run the gallery into an empty folder and check that it returns true, that the 56 known names are there, and that the four sheets exist and load as images. It should also check that both 1050 by 700 sheets are wider than two single pictures of that size. A second useful case puts a directory where one sheet should go: the function must then return false while still writing the other three sheets. Exact pixel heights are better left unpinned, because they depend on what the layouts need.

@@ -3,24 +3,32 @@
  * a PNG file. Every picture gets its own launcher, whose model a state's function fills directly,
  * without network or game. The page then sits in a plain host widget sized like the main window's
  * content, is rendered twice, waits until its article bodies have their heights and is grabbed.
+ * At the end the pictures of one page at one window size also go onto one sheet, which shows the
+ * languages side by side.
  * The data folder variable is set before the first launcher is created.
  */
 #include "pages_gallery.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/model/launcher.h"
 #include "app/ui/theme.h"
@@ -66,15 +74,76 @@
   // A window 1050 wide leaves 1050 - 64 - 96 = 890, and one 860 wide leaves 860 - 64 - 64 = 732.
   int content_width() const { return window_width - 64 - 2 * gutter(); }
   int gutter() const { return window_width < 960 ? 32 : 48; }
+  // The window size as the file names give it.
+  QString dims() const { return QStringLiteral("%1x%2").arg(window_width).arg(window_height); }
 };
+
+// A drawn page and the name of its file.
+struct Picture {
+  QString name;
+  QPixmap image;
+};
+
+// Writes the image and prints its path. Returns false when the file cannot be written.
+bool write_picture(const QString& path, const QPixmap& image) {
+  // The image format follows from the ".png" suffix of the path.
+  if (!image.save(path)) {
+    std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Puts the pictures onto one image, each at its full size below its file name. They come column
+// by column, `rows` to a column: all states in one language, then the same states in the next.
+bool write_sheet(const QString& path, const std::vector<Picture>& pictures, std::size_t rows) {
+  const int gap = mirval::ui::rem(1);
+  const int caption = mirval::ui::rem(2);
+  // Measured from the pictures, since a layout can make a host larger than it was asked to be.
+  std::vector<int> widths(pictures.size() / rows);
+  std::vector<int> heights(rows);
+  qreal ratio = 1;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const QPixmap& image = pictures[i].image;
+    const QSize shown = image.size() / image.devicePixelRatio();
+    widths[i / rows] = std::max(widths[i / rows], shown.width());
+    heights[i % rows] = std::max(heights[i % rows], shown.height());
+    ratio = std::max(ratio, image.devicePixelRatio());
+  }
+  int width = gap;
+  for (int column_width : widths) width += column_width + gap;
+  int height = gap;
+  for (int row_height : heights) height += caption + row_height + gap;
+
+  QPixmap sheet(QSize(width, height) * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  // Grey, so that the edges of light and dark pages both stand out.
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  painter.setFont(mirval::ui::ui_font(mirval::ui::kFontBody, 600));
+  int x = gap;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    int y = gap;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const Picture& picture = pictures[column * rows + row];
+      painter.drawText(QRect(x, y, widths[column], caption), Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+      painter.drawPixmap(x, y + caption, picture.image);
+      y += caption + heights[row] + gap;
+    }
+    x += widths[column] + gap;
+  }
+  painter.end();
+  return write_picture(path, sheet);
+}
 
 // Page needs a constructor from a weak launcher reference and a render method. The page does not
 // keep the launcher alive, so the caller's shared pointer must last for the whole call. The layout
-// makes the host own the page, and both go on return. Returns false when the file cannot be
-// written.
+// makes the host own the page, and both go on return. The picture is added to `pictures` in any
+// case. Returns false when the file cannot be written.
 template <class Page>
 bool draw(const QDir& folder, const QString& name, const Size& size, const std::shared_ptr<Launcher>& launcher,
-          bool to_end = false) {
+          std::vector<Picture>& pictures, bool to_end = false) {
   QWidget host;
   QPalette palette = host.palette();
   palette.setColor(QPalette::Window, mirval::ui::qcolor(mirval::ui::color::kWindow));
@@ -111,14 +180,9 @@
       }
     }
   }
-  const QString path = folder.filePath(name);
-  // The image format follows from the ".png" suffix of the name.
-  if (!host.grab().save(path)) {
-    std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+  // Added before the file is written, so a failed file leaves no hole in the sheet's order.
+  pictures.push_back({name, host.grab()});
+  return write_picture(folder.filePath(name), pictures.back().image);
 }
 
 }  // namespace
@@ -146,7 +210,8 @@
 }
 
 // Goes on after a failed picture and returns whether all were written. With two languages, two
-// sizes, five settings states and nine feed states it makes 56 pictures.
+// sizes, five settings states and nine feed states it makes 56 pictures, and then four sheets of
+// them: one for each page and size.
 bool draw_settings_and_updates_pages(const QDir& folder) {
   const QString data = folder.filePath(QStringLiteral("pages-data"));
   QDir().mkpath(data);
@@ -279,11 +344,20 @@
        }},
   };
 
+  // One window size with its pictures of both languages, kept until the sheets are written.
+  struct SizeRun {
+    Size size;
+    std::vector<Picture> settings;
+    std::vector<Picture> feed;
+  };
+  SizeRun runs[] = {{Size{1050, 700}, {}, {}}, {Size{860, 600}, {}, {}}};
+
   bool ok = true;
   for (Language language : {Language::Russian, Language::English}) {
     const QString lang = language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
-    for (const Size size : {Size{1050, 700}, Size{860, 600}}) {
-      const QString dims = QStringLiteral("%1x%2").arg(size.window_width).arg(size.window_height);
+    for (SizeRun& run : runs) {
+      const Size& size = run.size;
+      const QString dims = size.dims();
       for (const State& state : settings_states) {
         // New for each picture, so no state carries over, and held here because the page has only
         // a weak reference to it.
@@ -292,7 +366,7 @@
         state.set(*launcher);
         ok &= draw<mirval::ui::SettingsPage>(
             folder, QStringLiteral("settings-%1-%2-%3.png").arg(lang, dims, QString::fromLatin1(state.name)), size,
-            launcher);
+            launcher, run.settings);
       }
       for (const State& state : feed_states) {
         std::shared_ptr<Launcher> launcher = make_launcher(language);
@@ -301,9 +375,16 @@
         const bool to_end = std::string_view(state.name).ends_with("-end");
         ok &= draw<mirval::ui::GameUpdatesPage>(
             folder, QStringLiteral("game-updates-%1-%2-%3.png").arg(lang, dims, QString::fromLatin1(state.name)), size,
-            launcher, to_end);
+            launcher, run.feed, to_end);
       }
     }
   }
+  for (const SizeRun& run : runs) {
+    const QString dims = run.size.dims();
+    ok &= write_sheet(folder.filePath(QStringLiteral("sheet-settings-%1.png").arg(dims)), run.settings,
+                      std::size(settings_states));
+    ok &= write_sheet(folder.filePath(QStringLiteral("sheet-game-updates-%1.png").arg(dims)), run.feed,
+                      std::size(feed_states));
+  }
   return ok;
 }
